Loading a sound holds the whole clip cache while the file is decoded. If one thread is decoding a long music track, another thread asking for a clip that is already cached, or for a short .wav that has nothing to do with the track, stalls until the track is done. Cached clips should come back at once, and a new .wav should load without waiting for an unrelated file. Two threads asking for the same new path must still end up with one clip decoded once, and a failed load must still be retried by the next request.

Load takes the mutex of ClipCache with a lock_guard as its first real step, so the lock lasts until the function returns. That covers the lookup in clips, the path check, and the call to DecodeWav or DecodeOther. The comment says this is on purpose: two threads that ask for the same new path must not decode it twice. The goal is right, but one mutex for all paths is a much wider lock than the goal needs.

The cost falls on callers that have nothing to do with the file being decoded. The lookup in clips is behind the same lock, so even a cached clip can't be returned while any decoding is running. Decoding a whole track into float samples is by far the slowest thing Load does, and the lookup is probably the most frequent.

Take two calls. Thread A calls Load("sounds/background-music") for the first time, and while it is decoding, thread B calls Load("sounds/click"), which is already in clips. Under the present lines B blocks at the lock_guard until A has returned, so its wait is the rest of A's decoding. With the new lines A gives up the mutex before it decodes. B takes it, sees that loading holds only "sounds/background-music", finds its clip and returns.

The smallest remedy would be a second mutex for decoding and another look into clips once it is taken. That frees cached clips and still prevents double decoding. However, a short new .wav would still queue behind a long track, because all decoding would share that second mutex. What has to be exclusive is the path, so I record the path.

ClipCache therefore gets a set called loading with the paths being decoded at the moment, and a condition variable called finished. Load first waits until its own path is not in loading, then looks into clips as before. A cached path is not in loading, because a path enters it only after the lookup has missed, so for a cached clip the wait ends at once.

When two threads want the same new path, the first marks it and decodes, and the second sleeps on finished. When the first is done, the second wakes, checks loading again and goes on to the lookup. After a successful load it finds the clip there and returns the same pointer, so the file is decoded once. The test that compares two calls of Load("sounds/click") keeps its meaning.

After a failed load the woken thread finds neither a mark nor a clip. It then goes through the load itself and logs its own failure. That is also what happens today when the second thread gets the mutex after a failure, and it matches the statement at the top of the file that failures are not remembered. I don't want to hand the first thread's failure to the waiters, because that would be a small change of behaviour that nobody needs.

The dangerous part of a mark is forgetting to remove it. Decoding allocates large buffers, so it can throw, and a path left in loading would make every later Load of that path wait forever. For that reason the mark belongs to a scope object, DecodeScope. Its constructor inserts the path and unlocks, and its destructor locks again, erases the path and notifies. This holds for a normal result, a null result and an exception alike.

The order at the end matters as well. The destructor takes the mutex back before it erases the mark, and Load keeps holding it afterwards. A waiter that is notified can't get past the wait until Load releases the mutex, and by then the finished clip should be in the map. I still want to check that the store further down runs under this same lock, but since Load holds it until it returns, nothing else is needed there. For the same reason no second thread can start on the path between the erase and the store.

I move only the decoding out of the lock. The path check, the size check and whatever else lies between the lookup and the decode call stay under the mutex as they are now. Those steps should be short, and I don't know that the helpers behind them, such as the content folder lookup, are safe to run for the first time on two threads. The failure message is also written after the lock has been taken back.

Decoding itself loses a protection that it gets today by accident. DecodeOther opens the AudioDevice on first use and then goes through SDL_mixer, which prepares some of its decoders on demand. Two threads doing that at once is a risk I don't want to take, so DecodeOther takes a mutex of its own, decoderMutex. Files that need SDL_mixer are therefore still decoded one after another, but they hold up neither cached clips nor .wav files.

DecodeWav needs no such mutex. It works with SDL alone and keeps its spec, buffer and length in local variables, and SDL keeps its error text per thread, so the reason reported through why belongs to the right file. I note above the function that several threads may now be inside it, because that becomes a rule for whoever changes it next.

There is no deadlock between the two mutexes. DecodeOther takes decoderMutex while the cache mutex is free, and it has released decoderMutex by the time the destructor of DecodeScope locks the cache again. No thread waits for one of them while holding the other. The old warning about recursion needs new words: code that runs under the cache lock still must not call Load, and decoding must not ask for the path it is decoding, since it would wait for itself.

For tests, the existing expectations about cached pointers, missing sounds and rejected paths should hold unchanged, since a single thread takes the same steps in the same order. A useful new case starts several threads on one path that is not cached yet and checks that they all get the same pointer. A second case would let several threads load a missing sound and check that each gets null and none hangs. The freedom from waiting is harder to pin down without relying on timing, so I would leave that to review.

@@ -3,7 +3,9 @@
  * resolves a path to a file, decodes it with SDL alone for .wav or through SDL_mixer otherwise,
  * and stores the finished clip in a shared map. LoadFolder collects file stems and hands each to
  * Load, while FromSamples builds a clip that its caller owns and the cache never sees. A failed
- * load is logged but not remembered, so the next Load of that path tries again.
+ * load is logged but not remembered, so the next Load of that path tries again. Files are decoded
+ * outside the cache lock: the path is marked as loading meanwhile, and another Load of the same
+ * path waits for the mark to go, while cached clips are returned at once.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,9 +13,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -28,8 +32,16 @@
 // The map owns the clips. Entries are not erased or replaced, which is what keeps the raw pointers
 // handed out by Load valid.
 struct ClipCache {
+  // Guards clips and loading. It is not held while a file is decoded.
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<AudioClip>> clips;
+  // Paths being decoded right now, each by the one thread that entered it. A path is never in here
+  // and in clips at the same time.
+  std::set<std::string> loading;
+  // Notified when a path leaves loading, whether or not its decoding succeeded.
+  std::condition_variable finished;
+  // Lets one thread at a time into SDL_mixer's decoders. Never taken while holding mutex.
+  std::mutex decoderMutex;
 };
 ClipCache& Cache() {
   // Allocated once and not deleted, so clips stay usable while other statics are destroyed at
@@ -37,6 +49,33 @@
   static ClipCache* c = new ClipCache();
   return *c;
 }
+
+// Marks a path as loading and gives up the cache lock for as long as it lives. The destructor takes
+// the lock back before it removes the mark, so the owner can store the clip before any waiting
+// thread gets to look for it. Being a destructor, it also runs when the decoding throws; a mark left
+// behind would block every later Load of the path.
+class DecodeScope {
+ public:
+  // `lock` must hold cache.mutex, and holds it again once the scope has ended.
+  DecodeScope(ClipCache& cache, std::unique_lock<std::mutex>& lock, const std::string& path)
+      : cache_(cache), lock_(lock), mark_(cache.loading.insert(path).first) {
+    lock_.unlock();
+  }
+  ~DecodeScope() {
+    lock_.lock();
+    // Other paths may have come and gone meanwhile, which leaves the iterator of a set valid.
+    cache_.loading.erase(mark_);
+    // All waiting threads share one condition variable, so each has to check its own path.
+    cache_.finished.notify_all();
+  }
+  DecodeScope(const DecodeScope&) = delete;
+  DecodeScope& operator=(const DecodeScope&) = delete;
+
+ private:
+  ClipCache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+  std::set<std::string>::iterator mark_;
+};
 
 std::shared_ptr<ClipData> FromFloatStereo(const Uint8* bytes, uint32_t len, int rate) {
   auto d = std::make_shared<ClipData>();
@@ -48,7 +87,8 @@
   return d;
 }
 
-// WAV through SDL alone, so clips load and time even without a device.
+// WAV through SDL alone, so clips load and time even without a device. Several threads may be in
+// here at once with different files, so it keeps to local state.
 std::shared_ptr<ClipData> DecodeWav(const std::filesystem::path& file, std::string* why) {
   SDL_AudioSpec spec;
   Uint8* buf = nullptr;
@@ -82,6 +122,9 @@
 }
 
 std::shared_ptr<ClipData> DecodeOther(const std::filesystem::path& file, std::string* why) {
+  // The cache lock is not held here, so this one keeps two threads from opening the device or
+  // setting up SDL_mixer's decoders at the same time.
+  std::lock_guard l(Cache().decoderMutex);
   // SDL_mixer converts a chunk to the format of the open device, so the device must be open first.
   // FromFloatStereo relies on that format being float stereo at kRate.
   if (!AudioDevice::Open()) {
@@ -102,9 +145,12 @@
 
 AudioClip* AudioClip::Load(const std::string& path) {
   auto& c = Cache();
-  // Held through the decoding as well, so two threads asking for the same new path don't decode it
-  // twice. The mutex is not recursive, so nothing called from here may call Load.
-  std::lock_guard l(c.mutex);
+  // Given up only while the file is decoded. The mutex is not recursive, so nothing called under it
+  // may call Load, and the decoding may not ask for its own path, which would wait for itself.
+  std::unique_lock l(c.mutex);
+  // If another thread is decoding this path, its result is awaited instead of decoding the file
+  // twice. When that load fails there is no clip to find below, and this thread tries for itself.
+  c.finished.wait(l, [&] { return !c.loading.contains(path); });
   if (auto it = c.clips.find(path); it != c.clips.end()) return it->second.get();
   if (!Resources::ValidPath(path)) {
     LogError("Bad sound path '" + path + "'");
@@ -131,7 +177,13 @@
     return nullptr;
   }
   std::string why;
-  auto data = file.extension() == ".wav" ? DecodeWav(file, &why) : DecodeOther(file, &why);
+  std::shared_ptr<ClipData> data;
+  {
+    // Other threads can use the cache inside this block. After it the lock is held again until
+    // Load returns, so the clip is stored before a thread waiting for this path can go on.
+    DecodeScope scope(c, l, path);
+    data = file.extension() == ".wav" ? DecodeWav(file, &why) : DecodeOther(file, &why);
+  }
   if (!data) {
     LogError("Sound '" + path + "' can't be decoded: " + why);
     return nullptr;
